Archives are human-readable documents, but reading an attribute fails when its section lacks an item whose value is already fixed by the rest. A 2d image must spell out a depth of 1, a mirror border must carry a constant it ignores, and a present value still needs its "set" flag. Please let sections leave out such items: the flag when the value or description is there, a geometry type or size that the other settles (or both, for a single plane, channel or time step), and the unused border constant. Items with information of their own stay required, and written archives stay as they are.

The writers and readers here share one fixed item layout, and the readers ask for each item of it. That suits documents the program wrote itself. The archive is meant to be human-readable, though, so somebody can reasonably write or shorten a section by hand. In that case the readers insist on items that tell them nothing new, and a missing item is a SerializationException from the archive.

The clearest case is readDimension. It reads the size first, and then, when the kind is the single one, it fails unless that size is exactly 1. So for a 2d image the only acceptable sizeZ is 1, and yet the item has to be present. The same holds for sizeC of a grey image and sizeT of a single image.

The reverse dependency exists as well. A section that says sizeZ 8 can only mean a 3d image, since 8 is rejected for the single kind. Today the read function asks for volumeGeometry before it looks at the size, without checking whether the item is there. The image library already uses this rule for views: a dimension of size 1 is 2d, grey or single, and a larger one is the other kind. I can follow that convention instead of inventing one.

The border policy reader has a smaller version of the problem. It reads "constant" unconditionally, and its own comment says that the value is used only for eConstant. The "set" flag is the third case: if the section holds a value, the flag adds nothing to it.

I want one principle for all of these: an item may be absent only if the remaining items determine it. This rules out guessing. A 3d image without sizeZ stays an error, and so does an eConstant policy without its constant, even though BorderPolicy::constant has a default argument of 0. Someone who writes the constant policy and forgets the number should hear about it.

For the dimensions, the kind and the size have to be considered together, because either may supply the other. Keeping two separate calls would force the caller to pass around whether the geometry item was found. I therefore make readDimension read the pair and return both results in a small Dimension struct. The archive also offers readUnsignedOr with a fallback, but a fallback of 0 for a missing geometry type would reject sizeZ 8 as a bad 2d image, and a fallback of 1 for a missing size would quietly accept a 3d image with no depth. hasItem lets me keep those cases apart.

Take a section with volumeGeometry 0 and no sizeZ. At present is3d is false, readDimension calls readUnsigned("sizeZ"), and the archive throws for the missing item. With the new function, multiple is false and the size item is absent, so size keeps its initial 1, the check passes, and the description gets make2d(). Now take a section with sizeZ 8 and no volumeGeometry. At present it fails on the missing geometry item. Under the new function the size is read as 8, multiple becomes true because 8 is greater than 1, and the result is make3d(8).

A size of 0 without a geometry type needs a decision. I derive the kind with size > 1, so 0 counts as single and then fails the existing check, with "sizeZ 0" against "2d image". Treating it as multiple would leave the rejection to checkDescription, which also demands sizes of at least 1. Failing earlier names the offending item, which is more useful to somebody editing the text. An explicit volumeGeometry 1 with sizeZ 1 still gives a 3d image of one plane, because the size decides the kind only when the geometry item is absent.

For a complete section the order of the reads does not change: geometry type, then size, dimension by dimension. The range check for a single kind and its message arguments also stay the same, so a section with volumeGeometry 0 and sizeZ 4 is still reported as "sizeZ 4" against "2d image". The assembled description still goes through checkDescription, so inferred kinds and sizes get the same overall validation as archived ones.

In the border policy reader I read the type first, then read the constant if the type is eConstant or if the item is present. Reading a present but unused constant keeps today's behaviour for an item of the wrong type, which still throws. A mirror policy, type 2, without a constant throws today and yields BorderPolicy::mirror() afterwards. One side effect is that an unknown type with no constant now reaches the switch and is reported as an unknown policy rather than as a missing item, which is the better diagnosis.

The flag needs an indicator that a value is there, and that differs between attributes: "bufferType" for an image, "value" for a formula and most value types, "min" for a Range, and "type" for a BorderPolicy. A variable template with two specialisations covers the value types without another set of overloads. readSet returns true without reading the flag only when "set" is missing and that indicator item is present. In every other case it calls readBool("set") as before.

This means that an empty section remains an error. I considered treating it as unset, but the value reader clears the attribute in the unset branch, so a section damaged in editing would silently discard a value. An explicit false also keeps its priority: if somebody writes set as false and leaves the value in place, the attribute is cleared. A Range with "min" but no "max" passes readSet and then fails on the missing bound, before setValue is reached.

The cost is that the loss of a redundant item is no longer detected. I accept this because the remaining items still fix the meaning, and every item that carries information is still demanded. The writers need no code change, so archives produced by the program keep their layout. The comment in the value writer does need rewording, since it says the flag followed by the value is exactly what read() expects, and read() will now accept a little more. The overview comment at the top should list the optional items, because that is where a person writing a section would look.

Tests should build sections with BaseOArchive and leave items out. For images I would pin a description with only bufferType, sizeX and sizeY, one with sizeZ 8 and no volumeGeometry, volumeGeometry 1 without sizeZ, which must throw, and sizeZ 0 without a type, which must throw too. Reading an image attribute does not change the image it holds, so those cases can only observe whether the read throws. For values I would check the result itself: a mirror policy without a constant, a constant policy without one, which must throw, a Range without "set", and an empty section, which must throw. The existing round trips cover the full layout.

@@ -6,6 +6,15 @@
 //   image attributes:  "set" (bool), then, when an image is held, its
 //                      description (the pixels are not archived).
 // Strip attributes and other attributes without a serialised state write nothing.
+//
+// The writers leave out none of these items. The readers also take sections, written
+// by hand for example, without an item that follows from the others:
+//   "set"            when the value or the image description is there;
+//   a geometry type  when its size tells it: 1 is the single kind, more the other;
+//   a size           when its geometry type is the single kind, which has size 1;
+//   both of them     for a dimension of the single kind;
+//   "constant"       of a border policy whose type is not eConstant.
+// Every other item is required.
 
 #include <vimra/core/Archive.h>
 #include <vimra/core/CoreMessages.h>
@@ -34,6 +43,22 @@
 // The context attached to every read error below, including those from the BorderPolicy and float
 // readers.
 constexpr const char* s_readContext = "vimra::processor::BaseAttribute::read";
+
+// The first item writeValue writes for a value of type T. Its presence shows that the section
+// holds a value.
+template <class T>
+constexpr const char* s_valueItem = "value";
+template <>
+constexpr const char* s_valueItem<Range> = "min";
+template <>
+constexpr const char* s_valueItem<image::BorderPolicy> = "type";
+
+// The "set" flag of the current section. It may be left out when valueItem is there. A section
+// with neither fails in readBool, so an empty section is not mistaken for an unset attribute.
+bool readSet(core::BaseIArchive& archive, const char* valueItem) {
+    if (!archive.hasItem("set") && archive.hasItem(valueItem)) return true;
+    return archive.readBool("set");
+}
 
 image::eImageBufferType::domain readBufferType(core::BaseIArchive& archive, const char* item,
                                                const char* attribute) {
@@ -57,16 +82,30 @@
     return value == 1;
 }
 
-// The size of a dimension whose geometry kind is the single-plane one must be 1.
-std::uint64_t readDimension(core::BaseIArchive& archive, const char* item, bool multiple,
-                            const char* singleKind, const char* attribute) {
-    const std::uint64_t size = archive.readUnsigned(item);
+// One dimension of an image description. The defaults are those of the single kind.
+struct Dimension {
+    bool multiple = false;
+    std::uint64_t size = 1;
+};
+
+// Reads the geometry type and the size of one dimension. Either item may be left out when the
+// other one settles it; with both left out the dimension is of the single kind.
+Dimension readDimension(core::BaseIArchive& archive, const char* geometryItem,
+                        const char* sizeItem, const char* singleKind, const char* attribute) {
+    Dimension dimension;
+    const bool hasGeometry = archive.hasItem(geometryItem);
+    if (hasGeometry) dimension.multiple = readGeometryKind(archive, geometryItem, attribute);
+    // A multiple kind does not tell its size, so readUnsigned throws when the item is missing.
+    if (dimension.multiple || archive.hasItem(sizeItem))
+        dimension.size = archive.readUnsigned(sizeItem);
+    // Only a missing geometry type is taken from the size: an archived 3d image may have one plane.
+    if (!hasGeometry) dimension.multiple = dimension.size > 1;
     // A multiple kind lets any size pass here. A single kind demands exactly 1, so sizeZ 4 on a 2d
-    // image fails against "2d image".
-    if (!multiple && size != 1)
+    // image fails against "2d image", and so does sizeZ 0 without a geometry type.
+    if (!dimension.multiple && dimension.size != 1)
         fail(core::eSerializationMessage::eValueOutOfRange, s_readContext, attribute,
-             std::string(item) + " " + std::to_string(size), singleKind);
-    return size;
+             std::string(sizeItem) + " " + std::to_string(dimension.size), singleKind);
+    return dimension;
 }
 
 void writeValue(core::BaseOArchive& archive, double value) {
@@ -91,10 +130,12 @@
 }
 
 void readValue(core::BaseIArchive& archive, image::BorderPolicy& value, const char* attribute) {
-    // Both items are read before the type is examined, matching the writer's fixed layout. The
-    // constant is used only for eConstant.
     const std::uint64_t type = archive.readUnsigned("type");
-    const double constant = archive.readDouble("constant");
+    // The constant is used only for eConstant, so the other types may leave it out. When it is
+    // there it is read for every type, matching the writer's fixed layout.
+    double constant = 0.0;
+    if (type == image::eBorderPolicyType::eConstant || archive.hasItem("constant"))
+        constant = archive.readDouble("constant");
     switch (type) {
         case image::eBorderPolicyType::eConstant: value = image::BorderPolicy::constant(constant); return;
         case image::eBorderPolicyType::eNearest: value = image::BorderPolicy::nearest(); return;
@@ -171,24 +212,23 @@
 void BaseImageAttribute::read(core::BaseIArchive& archive) {
     const char* name = getName();
     archive.beginSection(name);
-    if (archive.readBool("set")) {
+    if (readSet(archive, "bufferType")) {
         image::ImageDescription d;
         d.bufferType = readBufferType(archive, "bufferType", name);
         d.sizeX = archive.readUnsigned("sizeX");
         d.sizeY = archive.readUnsigned("sizeY");
-        // Each geometry kind is read before its size, because readDimension needs the kind to know
-        // whether the size must be 1.
-        const bool is3d = readGeometryKind(archive, "volumeGeometry", name);
-        const std::uint64_t z = readDimension(archive, "sizeZ", is3d, "2d image", name);
-        d.volume = is3d ? image::VolumeGeometry::make3d(z) : image::VolumeGeometry::make2d();
-        const bool multiChannel = readGeometryKind(archive, "colorGeometry", name);
-        const std::uint64_t c = readDimension(archive, "sizeC", multiChannel, "grey image", name);
+        // Each geometry kind is read together with its size, because either may stand in for the
+        // other when it is left out.
+        const Dimension z = readDimension(archive, "volumeGeometry", "sizeZ", "2d image", name);
+        d.volume =
+            z.multiple ? image::VolumeGeometry::make3d(z.size) : image::VolumeGeometry::make2d();
+        const Dimension c = readDimension(archive, "colorGeometry", "sizeC", "grey image", name);
         d.color =
-            multiChannel ? image::ColorGeometry::multiChannel(c) : image::ColorGeometry::grey();
-        const bool sequence = readGeometryKind(archive, "temporalGeometry", name);
-        const std::uint64_t t = readDimension(archive, "sizeT", sequence, "single image", name);
-        d.temporal =
-            sequence ? image::TemporalGeometry::sequence(t) : image::TemporalGeometry::single();
+            c.multiple ? image::ColorGeometry::multiChannel(c.size) : image::ColorGeometry::grey();
+        const Dimension t =
+            readDimension(archive, "temporalGeometry", "sizeT", "single image", name);
+        d.temporal = t.multiple ? image::TemporalGeometry::sequence(t.size)
+                                : image::TemporalGeometry::single();
         // The assembled description is checked as a whole. An ImageException from the check is
         // rethrown as a SerializationException naming the attribute.
         try {
@@ -204,8 +244,8 @@
 template <class T>
 void BaseValueAttribute<T>::write(core::BaseOArchive& archive) const {
     archive.beginSection(getName());
-    // The set flag comes first, and the value follows only when set, which is exactly what read()
-    // expects.
+    // The set flag comes first, and the value follows only when set. The flag is always written,
+    // although read() can do without it when the value is there.
     archive.writeBool("set", m_set);
     if (m_set) writeValue(archive, m_value);
     archive.endSection();
@@ -214,7 +254,7 @@
 template <class T>
 void BaseValueAttribute<T>::read(core::BaseIArchive& archive) {
     archive.beginSection(getName());
-    if (archive.readBool("set")) {
+    if (readSet(archive, s_valueItem<T>)) {
         // The value is read into a local and set only after readValue returns, so a failing read
         // throws without touching the attribute.
         T value{};
@@ -252,7 +292,7 @@
 template <class F>
 void BaseProcessorFormulaAttribute<F>::read(core::BaseIArchive& archive) {
     archive.beginSection(getName());
-    if (archive.readBool("set"))
+    if (readSet(archive, "value"))
         setValue(archive.readString("value"));
     else
         clear();
